The typed-model checks leave the time step dt and the cell size dx at their defaults: the bit-for-bit comparison with the built-in Schnakenberg model and the check of overridden settings both leave them unset. A fault in how a typed model takes these two settings could therefore pass unnoticed. Please cover typed models with both constants set: the same fields as the built-in, the right values and texts after preparation, a saved record that replays, and an analytic map that takes them from its base and refuses dx as an axis.

The comparison of the typed Schnakenberg file with the built-in model calls `request` with just a model and a dimension. The run description it returns has no settings, so both sides step with the default constants, a dt of 1 and a dx of 0.01. The loop varies the dimension and the thread count, but not the scheme itself. If the typed intake dropped dt, or applied it to one coefficient and not to another, this comparison would still succeed, because multiplying by a dt of 1 hides the mistake.

The check of overridden settings has the same gap. Its expected texts are Du, Dv, a, b, scale, uMax and vMax, with neither dt nor dx among them. I know that dt and dx are settings of every model and not boxes of a panel, so they probably reach a typed model by a different path from its own parameters. That path is what deserves a check. Other tests of the two constants probably use a built-in model, which says little about the typed intake.

The first need is a convenient way to ask for such a run. `request` fills in the model, dimension, size and random start, and a caller that wants settings has to assign them to the returned object. That is awkward inside the nested `fieldsAfter(request(...))` calls of the comparison. I give `request` a fourth parameter, a map of setting texts that is empty by default. Calls with two or three arguments keep their meaning, since the description's settings are empty today as well. The signature now names `std::map`, so I include its header directly.

The alternative is to add dt and dx parameters to `fieldsAfter`. I decide against it because `fieldsAfter` takes a complete description and should not also modify it. The record and map checks also need a description rather than a vector of cells, so the option belongs where the description is built.

The values need some care. I put them in one helper, `otherConstants`, which returns dt as "0.5" and dx as "0.02". These are half and double the defaults, and the single-precision 0.02 is exactly twice the single-precision 0.01. Scaling by a power of two is exact in binary floating point as long as nothing underflows. The expected `reactGain` can therefore be written as exactly half of the default one, without a tolerance. Both changes also make the explicit step gentler, since a shorter time step and a larger cell each reduce the diffusion numbers, so I expect no instability over 1500 steps.

In the comparison I add an outer loop over two maps, the empty one and `otherConstants()`. The existing combinations of dimension and thread count remain, and each now runs once with the defaults and once with both constants set. The trace message says which set is in use, because a failure that reported just the dimension and the threads would be ambiguous. The cost is twice the number of runs on a field of 24 cells a side, which is acceptable.

That comparison alone is not enough. If both the built-in and the typed model ignored dt, their fields would still agree. For this reason the settings check also looks at the prepared state directly. Take the Brusselator with b set to "8" and Du set to "3". At present its `reactGain` is 0.005 and the run has no dt or dx text. With the two constants merged into the same settings, the state must hold a dt of 0.5 and a dx of 0.02, and `reactGain` must be half of its earlier value, which is 0.0025 in single precision. An intake that ignored dt would leave 0.005 there and fail.

The same check confirms that the constants leave the rest alone. The bound parameter values must equal those from before, 4.5 and 8, and Du must still be 3. For the texts I take the list from before the merge, merge the same two entries into it and compare the whole map. This pins down that dt and dx appear once they are set, and that no other text changes with them.

A record is the next place where the constants could be lost, so I add a test that saves a typed run and reads its record back. It expects 0.5 and the widened single-precision 0.02 among the coefficients. It then compares the setting texts of the description rebuilt from the record with those of the original run. I compare through `settingTexts` because the check then concerns what a replay receives, and does not depend on how the JSON arranges the texts. Finally the replay must report `Reproduced`, and its fields must have the same SHA-256 as the simulation's.

For maps, I reuse the description `m` after its check that dt is refused as an axis. Its base becomes the typed Brusselator with both constants set, and its axes run over the parameters a and b. The map's `cu`, `cv`, `gainU` and `gainV` must equal the prepared state's coefficients widened to double. Both gains are compared with `reactGain`, because the step of a typed model scales both of its rates by that one value. A map that built its typed scheme with the default constants would fail here.

The refusal of dx as an axis gets its own line for the typed base. `mapAxis` is documented to throw `SettingsError` for dt and dx whatever the model, so I assert the exception type and leave the wording to the existing message check. I also add no refusals of bad dt texts, because I would have to guess their exact sentences.

All of this stays within the tests and relies on behaviour that the library already promises, so I expect every check to hold without any change to the program. What still has to be checked by running it is the bit-for-bit agreement at the new constants. The power-of-two factors make that very likely, because they scale the coefficients exactly whatever the order of the multiplications in the two intakes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -39,14 +40,23 @@
     return std::get<rd::ModelDescription>(read);
 }
 
+// Half the default time step and twice the default cell size. Powers of two scale exactly in
+// binary, so the expected values need no tolerance.
+std::map<std::string, std::string> otherConstants()
+{
+    return { { "dt", "0.5" }, { "dx", "0.02" } };
+}
+
 // Random start with the fixed seed 5, so two requests that differ only in how the model is given
-// start from the same fields.
-RunDescription request(RunModel model, bool oneD, const char* size = "24")
+// start from the same fields. Settings not named in `settings` keep their start-up texts.
+RunDescription request(RunModel model, bool oneD, const char* size = "24",
+    std::map<std::string, std::string> settings = {})
 {
     RunDescription s;
     s.model = std::move(model);
     s.oneD = oneD;
     s.size = size;
+    s.settings = std::move(settings);
     s.initial.kind = InitKind::Random;
     s.initial.seed = 5;
     return s;
@@ -99,14 +109,20 @@
 TEST(TypedRuns, TheRestatedSchnakenbergRunsAsTheBuiltInOnEveryThreadCount)
 {
     const rd::ModelDescription file = shipped("schnakenberg.toml");
-    for (const bool oneD : { true, false })
-        for (const int threads : { 1, 3 }) {
-            SCOPED_TRACE(std::to_string(oneD) + " " + std::to_string(threads));
-            // The typed Schnakenberg file must give bit-for-bit the fields of the built-in after
-            // 1500 steps, in 1D and 2D, with 1 and 3 threads.
-            const auto builtIn = fieldsAfter(request(rd::Model::Schnakenberg, oneD), 1500, threads);
-            EXPECT_TRUE(sameBits(fieldsAfter(request(file, oneD), 1500, threads), builtIn));
-        }
+    // Once with dt and dx unset, once with both set.
+    for (const auto& constants : { std::map<std::string, std::string> {}, otherConstants() })
+        for (const bool oneD : { true, false })
+            for (const int threads : { 1, 3 }) {
+                SCOPED_TRACE(std::to_string(oneD) + " " + std::to_string(threads)
+                    + (constants.empty() ? " default dt and dx" : " other dt and dx"));
+                // The typed Schnakenberg file must give bit-for-bit the fields of the built-in
+                // after 1500 steps, in 1D and 2D, with 1 and 3 threads.
+                const auto builtIn = fieldsAfter(
+                    request(rd::Model::Schnakenberg, oneD, "24", constants), 1500, threads);
+                const auto typed
+                    = fieldsAfter(request(file, oneD, "24", constants), 1500, threads);
+                EXPECT_TRUE(sameBits(typed, builtIn));
+            }
 }
 
 TEST(TypedRuns, SettingsAreTheModelsNamesAndRefusalsNameThem)
@@ -158,6 +174,18 @@
     EXPECT_EQ(settingTexts(s),
         (std::map<std::string, std::string> { { "Du", "3" }, { "Dv", "16" }, { "a", "4.5" },
             { "b", "8" }, { "scale", "0.005" }, { "uMax", "9" }, { "vMax", "4" } }));
+    // With dt and dx set too, the other settings stay as they were and the two texts join the list.
+    auto texts = settingTexts(s);
+    texts.merge(otherConstants());
+    s.settings.merge(otherConstants());
+    EXPECT_EQ(settingTexts(s), texts);
+    const Prepared stepped = prepare(s, false);
+    EXPECT_EQ(std::get<rd::TypedModel>(stepped.model).values, typed.values);
+    EXPECT_EQ(stepped.state.Du, 3.0f);
+    EXPECT_EQ(stepped.state.dt, 0.5f);
+    EXPECT_EQ(stepped.state.dx, 0.02f);
+    // reactGain is the scale times dt.
+    EXPECT_EQ(stepped.state.reactGain, 0.5f * run.state.reactGain);
 }
 
 TEST(TypedRuns, ARecordHoldsTheModelAndReplaysWithoutItsFile)
@@ -282,6 +310,25 @@
         r.lines.front(), "the settings now give cu = 0.00250000018; the record has 0.00500000035");
 }
 
+TEST(SchemeConstants, ATypedModelsRecordCarriesThemToItsReplay)
+{
+    const fs::path folder = freshFolder("rdsim-typed-scheme-constants-test");
+    const RunDescription s = request(shipped("brusselator.toml"), false, "16", otherConstants());
+    Simulation sim(s, "test");
+    sim.advance(50);
+    sim.save((folder / "run").string());
+    const QJsonObject record = readRecordFile((folder / "run.json").string());
+    const QJsonObject settings = record["settings"].toObject();
+    const QJsonObject c = settings["coefficients"].toObject();
+    EXPECT_EQ(c["dt"].toDouble(), 0.5);
+    EXPECT_EQ(c["dx"].toDouble(), double { 0.02f });
+    // The run read back from the record has every text of the run that wrote it.
+    EXPECT_EQ(settingTexts(requestOfRecord(record, folder)), settingTexts(s));
+    const ReplayResult r = replay(record, folder, "test");
+    EXPECT_EQ(r.verdict, ReplayVerdict::Reproduced) << r.lines.front();
+    EXPECT_EQ(r.fieldsSha256, fieldsSha256(sim.u(), sim.v()));
+}
+
 TEST(SchemeConstants, TheAnalyticMapTakesThemFromItsBase)
 {
     MapDescription m;
@@ -301,6 +348,17 @@
     EXPECT_EQ(refusal(dtAxis),
         "dt=: the time step and the cell size change every coefficient at once, so they are no "
         "axis of a map (sweep them instead)");
+    // The same for a typed model, whose two rates are both scaled by reactGain.
+    m.base = request(shipped("brusselator.toml"), false, "16", otherConstants());
+    m.x = mapAxis(m.base, "a", { "4", "5" });
+    m.y = mapAxis(m.base, "b", { "7.5" });
+    const AnalyticMap typedMap = classifyMap(m, 1);
+    const rd::SimState t = prepare(m.base, false).state;
+    EXPECT_EQ(typedMap.base.cu, double { t.cu });
+    EXPECT_EQ(typedMap.base.cv, double { t.cv });
+    EXPECT_EQ(typedMap.base.gainU, double { t.reactGain });
+    EXPECT_EQ(typedMap.base.gainV, double { t.reactGain });
+    EXPECT_THROW(mapAxis(m.base, "dx", { "0.01", "0.02" }), SettingsError);
 }
 
 TEST(TypedRuns, MapsOfTypedModelsClassifyEveryPointAsItsOwnRun)
